The tests for storing a logo leave room for serious mistakes. When a save fails, they start from a client without a logo, so leaving the column alone and emptying it look the same. They store only for client 5, no picture has rows that differ, and nothing follows a logo from the box into the table and back out to the file.

The tests should show that an earlier logo survives a save that fails, that only the active client's row changes, and that pixels keep their places. They should also show that a stored logo reads back unchanged. Existing checks stay.

The weakness is in the starting state of the failure tests. AnEmptyBoxIsTold calls SkrivLogo on a box without a picture, checks the text with error 380, and then expects storedLogo() to be null. Nothing has put a logo into the row, so the column is Null before the call as well. The check therefore cannot tell whether SkrivLogo leaves the column alone or empties it.

The same holds for AFileThatCannotBeSavedIsTold, where a folder stands in the place of output.bin and error 75 is told. The test of the refused write also ends on a null check. For a user the difference matters a great deal: a failed save that keeps the old logo is an annoyance, while one that wipes it loses data.

With values, the present empty-box test goes from Null to Null, and an implementation that wrote Null on failure would pass. If the row first holds kStored, which is 12 bytes long, the correct result is those same 12 bytes. An implementation that cleared the column would give a null array, and the comparison would fail.

I keep the null checks, because a failed save must not put something into an empty column either. In the 380 and 75 tests I continue after the null check: putLogo(kStored), the same call to said, the same expected text, and then a comparison with kStored. Both starting states are then covered in one test, and the second call also shows that the message does not depend on what is stored.

For the refused write I prefer a test of its own to a second half in the existing one. A SessionTap that fails writeBack would also refuse the write inside putLogo, so the earlier logo has to be in place before the tap exists. Ending one tap and starting another within a test would depend on how pooled sessions behave after a tap is gone, since the tap's log is shared with sessions that may outlive it. Storing first and tapping afterwards avoids that question.

The refused write has another consequence worth pinning down. SkrivLogo saves the file before it writes the row, so after a refusal output.bin holds the new picture of 3 by 2 pixels while the column still holds kStored. A following LesLogo has to overwrite that file with the stored bytes. The new test checks the file first, then reads, and expects kStored in it, so a refused picture cannot pass for the stored one.

The second gap is the active client. The statement compared in APictureIsStoredAsTheSavedFile belongs to client 5, and the check on client 6 only says that its column stays Null. A version with the number 5 written into the statement would pass. I set gKlient to 6 while client 5 holds kStored, and expect the statement to end in 6, the bytes of the file in row 6, and kStored still in row 5. I also compare Navn in both rows, because a write-back of the logo has no business with that column.

The missing row gets the mirror image of this. With the row of client 6 deleted and gKlient at 6, SkrivLogo should tell error 3021, create no row for client 6 and leave client 5's logo as it is. Deleting the row of client 5, as the existing test probably does, leaves no other logo in the table that could be damaged, so I add this as a separate case.

The third gap is the picture itself. The picture helper takes a single colour, and a picture of one colour looks the same upside down. A bitmap file usually keeps its rows from the bottom up, so a reversed row order is a realistic mistake. I add a helper, pattern, that gives pixel (x, y) the colour QColor(x, y, 200). For a picture of 30 by 20 pixels the top left pixel is (0, 0, 200) and the bottom left one is (0, 19, 200), so turning the picture over makes the comparison fail.

The width matters as well, because rows in a bitmap file are padded to a multiple of four bytes. At three bytes a pixel, which is probably what is saved here, a width of 1 needs one byte of padding, a width of 2 needs two, a width of 3 needs three and a width of 4 needs none. I run these four widths with seven rows each, so that an error in the row length accumulates over several rows, and add 30 by 20 as an ordinary size. The width is printed on failure.

These comparisons need the stored bytes as an image in Format_RGB32, since QImage's equality also looks at the format. APictureIsStoredAsTheSavedFile already does that conversion inline. With several more users of it, I move it into a helper named pictureOf, which takes the bytes and so serves both the column and the file. The existing check keeps its meaning and only calls the helper.

The last gap is the way there and back. I store a pattern, keep the bytes from the column, delete the file that SkrivLogo leaves behind, and call LesLogo. Deleting it is essential, because otherwise a LesLogo that did nothing but return the path would pass on the leftover file. After the read, the file must equal the bytes from the column, and its picture must equal the original.

Both clients share one file name, so I also store one picture for client 5 and a different one for client 6, and then read them back in turn. The sizes are 30 by 20 and 5 by 4, so the file has to shrink when the second logo is read after the first. If the second save reached the wrong row, or if a read left the previous client's file in place, one of the two comparisons would fail.

I leave out a save that breaks off halfway on a full disk. FileSizeLimit could produce one, but the limit would also apply to the database file, and I would have to guess which error number is told. The cases I add rest on texts and orders that the existing checks already establish, so they should pass with the program as it stands, and they need no further includes.

@@ -53,6 +53,22 @@
         return image;
     }
 
+    /// A picture in which no two pixels are alike, so that one turned over or shifted shows.
+    static QImage pattern(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, QColor(x, y, 200));
+        }
+        return image;
+    }
+    /// The picture in those bytes, as RGB32 so that it compares with a box's pixel by pixel.
+    static QImage pictureOf(const QByteArray &bytes)
+    {
+        return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    }
+
     // The explicit length keeps the leading zero byte and everything after it, where a constructor
     // reading up to a terminator would stop at once.
     const QByteArray kStored = QByteArray("\x00\x01GIF89a\xff'\n", 12);
@@ -272,9 +288,20 @@
     EXPECT_EQ(bytes, content(logoFile()));
     // BM is the bitmap file signature; the stored bytes also match the saved file byte for byte.
     EXPECT_TRUE(bytes.startsWith("BM"));
-    // Converted to RGB32 so it compares with the box's picture pixel by pixel.
-    EXPECT_EQ(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32), m_box.picture());
+    EXPECT_EQ(pictureOf(bytes), m_box.picture());
     EXPECT_TRUE(storedLogo(6).isNull());
+}
+
+TEST_F(MPictureTest, EveryPixelIsStoredInItsPlace)
+{
+    // A bitmap file pads each row to a multiple of four bytes, so four widths in a row cover each
+    // amount of padding.
+    for (const QSize size : {QSize(1, 7), QSize(2, 7), QSize(3, 7), QSize(4, 7), QSize(30, 20)}) {
+        const QImage image = pattern(size);
+        m_box.setPicture(image);
+        EXPECT_EQ(said(m_box), QString());
+        EXPECT_EQ(pictureOf(storedLogo()), image) << size.width();
+    }
 }
 
 TEST_F(MPictureTest, WritingOverwritesTheFileAndTheColumn)
@@ -285,6 +312,23 @@
     EXPECT_EQ(said(m_box), QString());
     EXPECT_EQ(storedLogo(), content(logoFile()));
     EXPECT_EQ(QImage::fromData(storedLogo()).size(), QSize(3, 2));
+}
+
+TEST_F(MPictureTest, WritesTheRowOfTheActiveClientAlone)
+{
+    putLogo(kStored);
+    gKlient = 6;
+    m_box.setPicture(pattern({30, 20}));
+    const SessionTap tap;
+    EXPECT_EQ(said(m_box), QString());
+    EXPECT_EQ(tap.statements(),
+              QStringList{u"SELECT KlientNr,Logo FROM Klient WHERE KlientNr= 6"_s});
+    EXPECT_EQ(storedLogo(6), content(logoFile()));
+    EXPECT_EQ(pictureOf(storedLogo(6)), m_box.picture());
+    // Client 5 keeps its logo, and the names in both rows stay as they were.
+    EXPECT_EQ(storedLogo(), kStored);
+    EXPECT_EQ(client(u"Navn"_s), QStringList{u"Strand Transport AS"_s});
+    EXPECT_EQ(client(u"Navn"_s, 6), QStringList{u"Vik Transport AS"_s});
 }
 
 TEST_F(MPictureTest, WhatIsTransparentIsStoredWhite)
@@ -303,6 +347,10 @@
 {
     EXPECT_EQ(said(m_box), u"Feil ved lagring av logo: 380 Ugyldig egenskapsverdi"_s);
     EXPECT_TRUE(storedLogo().isNull());
+    // With a logo in the row, a column left alone differs from one that is emptied.
+    putLogo(kStored);
+    EXPECT_EQ(said(m_box), u"Feil ved lagring av logo: 380 Ugyldig egenskapsverdi"_s);
+    EXPECT_EQ(storedLogo(), kStored);
 }
 
 TEST_F(MPictureTest, AClientWithoutARowIsTold)
@@ -315,6 +363,18 @@
     EXPECT_TRUE(QFileInfo::exists(logoFile()));
 }
 
+TEST_F(MPictureTest, AMissingRowIsNotMadeAndNoOtherIsTaken)
+{
+    putLogo(kStored);
+    run(u"DELETE FROM Klient WHERE KlientNr=6"_s);
+    gKlient = 6;
+    m_box.setPicture(picture(QSize(3, 2), Qt::blue));
+    EXPECT_EQ(said(m_box), u"Feil ved lagring av logo: 3021 Enten BOF eller EOF er sann, eller "
+                           u"posten er slettet."_s);
+    EXPECT_EQ(client(u"KlientNr"_s, 6), QStringList());
+    EXPECT_EQ(storedLogo(), kStored);
+}
+
 TEST_F(MPictureTest, AFailedReadOfTheRowIsToldWithoutTheDatabasesText)
 {
     run(u"ALTER TABLE Klient DROP COLUMN Logo"_s);
@@ -331,6 +391,11 @@
     m_box.setPicture(picture(QSize(3, 2), Qt::blue));
     EXPECT_EQ(said(m_box), u"Feil ved lagring av logo: 75 Feil ved tilgang til bane eller fil"_s);
     EXPECT_TRUE(storedLogo().isNull());
+    // A logo that is stored already outlives the failure, and so does the folder in the way.
+    putLogo(kStored);
+    EXPECT_EQ(said(m_box), u"Feil ved lagring av logo: 75 Feil ved tilgang til bane eller fil"_s);
+    EXPECT_EQ(storedLogo(), kStored);
+    EXPECT_TRUE(QFileInfo(logoFile() + u"/mappe"_s).isDir());
 }
 
 TEST_F(MPictureTest, ARefusedWriteIsNotToldAndItsTextIsThrownAway)
@@ -346,4 +411,53 @@
     EXPECT_TRUE(storedLogo().isNull());
 }
 
+TEST_F(MPictureTest, ARefusedWriteLeavesTheEarlierLogo)
+{
+    // Stored ahead of the tap, which would refuse this write as well.
+    putLogo(kStored);
+    m_box.setPicture(picture(QSize(3, 2), Qt::blue));
+    SessionTap tap;
+    tap.fail(u"writeBack"_s);
+    EXPECT_EQ(said(m_box), QString());
+    EXPECT_TRUE(tap.calls().contains(u"writeBack"_s));
+    EXPECT_EQ(storedLogo(), kStored);
+    // The file holds the refused picture until the next read puts the stored logo there.
+    EXPECT_EQ(pictureOf(content(logoFile())), m_box.picture());
+    EXPECT_EQ(LesLogo(), TempMappe() + u"output.bin"_s);
+    EXPECT_EQ(content(logoFile()), kStored);
+}
+
+// --- There and back
+
+TEST_F(MPictureTest, AStoredPictureIsReadBackUnchanged)
+{
+    const QImage image = pattern({30, 20});
+    m_box.setPicture(image);
+    EXPECT_EQ(said(m_box), QString());
+    const QByteArray bytes = storedLogo();
+    // Without the file that SkrivLogo leaves behind, the bytes can only come from the row.
+    ASSERT_TRUE(QFile::remove(logoFile()));
+    EXPECT_EQ(LesLogo(), TempMappe() + u"output.bin"_s);
+    EXPECT_EQ(content(logoFile()), bytes);
+    EXPECT_EQ(pictureOf(content(logoFile())), image);
+}
+
+TEST_F(MPictureTest, TwoClientsGetTheirOwnLogosThroughTheOneFile)
+{
+    const QImage first = pattern({30, 20});
+    const QImage second = picture({5, 4}, Qt::red);
+    m_box.setPicture(first);
+    EXPECT_EQ(said(m_box), QString());
+    gKlient = 6;
+    m_box.setPicture(second);
+    EXPECT_EQ(said(m_box), QString());
+    // The file holds client 6's logo now, so each read has to replace what the last call left.
+    gKlient = 5;
+    EXPECT_FALSE(LesLogo().isEmpty());
+    EXPECT_EQ(pictureOf(content(logoFile())), first);
+    gKlient = 6;
+    EXPECT_FALSE(LesLogo().isEmpty());
+    EXPECT_EQ(pictureOf(content(logoFile())), second);
+}
+
 } // namespace
